The render tests poll the desk until a render has ended, its log entry is there or its result is recorded. These waits misjudge incomplete answers. Progress without "active" can count as a finished render, and a version without "result" or a log without "entries" can abort the test program. An answer that is not JSON throws without naming its address. We want an incomplete answer to mean "not there yet", and an unusable one to end the wait at once as a test failure showing target and body. Otherwise a desk fault is hard to find.

The waits in these tests all go through `poll`, which calls `get` every 100 ms and hands the parsed answer to a `done` predicate until it holds or 120 seconds have passed. That works as long as every answer is complete. The weak points are what `get` does with a bad answer and what the predicates do with an answer that lacks the member they look at.

The most misleading case is the progress wait in the test that records the film and in the one for the late timestamps. Both use `p.value("active", false) == false`, so a missing "active" takes the default `false` and the render counts as ended. If the desk answers `{}` while the render still runs, the predicate is true on the first poll. The test then compares `progress["builtin"]`, which is null, with `true`, and the failure points at the result instead of at the incomplete answer.

The version waits have a harsher problem. Their predicate reads `v[0]["result"]` through a `const Json&`, and in nlohmann's library the const `operator[]` requires the key to exist. For `[{"id":"v001"}]` it hits the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are compiled out. The log wait has the same weakness in `l["entries"]`, and so does the `ASSERT_FALSE` on `log["entries"]` after it, because `log` is const and may be an answer on which `poll` gave up.

`get` itself reports a status other than 200 with `EXPECT_EQ` and then parses the body regardless. A body that is not JSON throws a parse error that does not name the target. A 500 with the body `{"error":"x"}` does not throw: it records a failure and returns the object, which the progress predicate above then accepts as a finished render. Under a stricter predicate the same answer would instead add a failure on each poll until the deadline.

I make `get` return the parsed answer only when the status is 200 and `try_parse_json` succeeds. Otherwise it adds one failure with target, status and body, and returns null. No check is loosened, since a status other than 200 still fails the test. `poll` then refuses any answer that is neither an object nor an array and returns immediately. The 500 example now gives the failure from `get` and one from `poll`, with no further requests to that target by this wait.

For the predicates I considered only changing the default in the two progress lambdas to `true`. That would fix the missing member, but the rule would still be spelled out in each place. I prefer a named predicate, `ended`, which reads "active" with `get_or_null` and demands a boolean that is false. The version condition is written out in two tests, so it gets a named predicate too, `finish_recorded`. Both are static members of the fixture, so they convert directly to the `std::function` that `poll` takes. Any other wait that already treats a missing "active" as still running has this meaning and can probably stay as it is.

`finish_recorded` wants an array of exactly one version whose "result" is an object. This is a little stricter than "not null", but the checks after both waits need an object anyway: one compares with an object holding "ok", "stopped" and "error", the other reads "stopped" and "ok" from it. With `[{"id":"v001"}]`, `get_or_null` gives null, the predicate is false and polling goes on. Once the result object is recorded, the predicate holds as before.

The log wait only needs `array_or_empty(get_or_null(l, "entries"))`, which turns a missing or mistyped list into an empty loop. After the wait I check "entries" through `get_or_null` as well. I also assert that "rev" is a number before it goes into the next request, because `log["rev"]` is read from the same const object.

The late-timestamp test keeps its progress answer in a const `done`, so an unusable answer would get past the wait and then throw at `done["ok"]`, or trip the same assertion at `done["file"]`. Reading "ok" with `get_or_null` and the name with `text_of` lets an assertion stop the test and print the answer. An empty file name must stop it too, because otherwise ffprobe would be pointed at the renders folder itself.

What the tests should pin down is unchanged for a healthy desk: the same film name, result and duration. The one assumption is that a finished job reports "active" as `false` explicitly instead of leaving it out. That is probably so, since the page needs a definite end as well, but it is the point to check when running these tests. If it were wrong, the progress waits would run to the 120-second deadline and fail with the last answer printed, which at least names the cause.

@@ -41,17 +41,36 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body)["result"];
   }
+  // The JSON of a 200 answer. Any other answer fails the test with its status and body and gives null.
   Json get(const std::string& target) {
     auto r = http_request(port, "GET", target);
-    EXPECT_EQ(r.status, 200) << target << " " << r.body;
-    return Json::parse(r.body);
-  }
-  // Polls like the page does until `done` holds for the answer, or the time is up.
+    auto answer = try_parse_json(r.body);
+    if (r.status == 200 && answer) return *answer;
+    ADD_FAILURE() << target << " gave no usable answer: " << r.status << " " << r.body;
+    return Json();
+  }
+  // Whether a progress answer says that its render has ended; one without "active" does not say so.
+  static bool ended(const Json& progress) {
+    const Json& active = get_or_null(progress, "active");
+    return active.is_boolean() && !active.get<bool>();
+  }
+  // Whether the version list holds a single version with its render's result recorded; a version
+  // without "result" is still waiting for it.
+  static bool finish_recorded(const Json& versions) {
+    return versions.is_array() && versions.size() == 1 &&
+           get_or_null(versions[0], "result").is_object();
+  }
+  // Polls like the page does until `done` holds for the answer, or the time is up. An answer that is
+  // neither an object nor an array is a fault of the desk and ends the polling at once.
   Json poll(const std::string& target, const std::function<bool(const Json&)>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     Json last;
     while (std::chrono::steady_clock::now() < until) {
       last = get(target);
+      if (!last.is_structured()) {
+        ADD_FAILURE() << target << " cannot be waited for: " << last.dump();
+        return last;
+      }
       if (done(last)) return last;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -92,8 +111,7 @@
   EXPECT_EQ(Json::parse(second.body)["error"], "A render is already running");
   EXPECT_EQ(Json::parse(second.body)["code"], "render_busy");
 
-  Json progress =
-      poll("/api/render_progress", [](const Json& p) { return p.value("active", false) == false; });
+  Json progress = poll("/api/render_progress", ended);
   EXPECT_EQ(progress["builtin"], true);
   EXPECT_EQ(progress["ok"], true) << progress.dump();
   EXPECT_EQ(progress["file"], "v001_preview.mp4");
@@ -101,11 +119,12 @@
   // The render's ffmpeg runs are in the log the page reads, with the film's own entry, which the job's
   // end adds just after the progress turns inactive; a poll with its revision gets nothing new.
   const Json log = poll("/api/fflog", [](const Json& l) {
-    for (const Json& e : l["entries"])
+    for (const Json& e : array_or_empty(get_or_null(l, "entries")))
       if (e.value("kind", "") == "ready") return true;
     return false;
   });
-  ASSERT_FALSE(log["entries"].empty()) << log.dump();
+  ASSERT_FALSE(get_or_null(log, "entries").empty()) << log.dump();
+  ASSERT_TRUE(get_or_null(log, "rev").is_number()) << log.dump();
   EXPECT_EQ(get("/api/fflog?since=" + std::to_string(log["rev"].get<long>()))["entries"], Json::array());
   EXPECT_EQ(get("/api/fflog?since=0")["entries"].size(), log["entries"].size());
 
@@ -115,8 +134,7 @@
   EXPECT_GT(renders[0]["size"].get<long>(), 0);
 
   // The finish is recorded in the version just after the renderer reports it.
-  Json versions =
-      poll("/api/versions", [](const Json& v) { return v.size() == 1 && !v[0]["result"].is_null(); });
+  Json versions = poll("/api/versions", finish_recorded);
   EXPECT_EQ(versions[0]["id"], "v001");
   EXPECT_EQ(versions[0]["kind"], "render");
   EXPECT_EQ(versions[0]["label"], "Preview · built-in");
@@ -168,11 +186,13 @@
   const Json spec = Json::parse(R"({"kind":"preview","width":320,"height":180,"items":[
       {"src":{"clip":"late.mov"},"kind":"video","in":0.5,"out":1.5}]})");
   ASSERT_EQ(post("/api/render_builtin", spec.dump()).status, 200);
-  const Json done = poll("/api/render_progress", [](const Json& p) { return p.value("active", false) == false; });
-  ASSERT_EQ(done["ok"], true) << done.dump();
+  const Json done = poll("/api/render_progress", ended);
+  ASSERT_EQ(get_or_null(done, "ok"), true) << done.dump();
+  const std::string film = text_of(get_or_null(done, "file"));
+  ASSERT_FALSE(film.empty()) << done.dump();
   ProcessOptions o;
   o.argv = {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-            (trip / "_montra" / "studio" / "renders" / done["file"].get<std::string>()).string()};
+            (trip / "_montra" / "studio" / "renders" / film).string()};
   const ProcessResult probe = run_process(o);
   EXPECT_NEAR(std::stod(probe.out), 1.0, 0.1) << probe.out;
 }
@@ -206,8 +226,7 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(work / "studio" / "renders", ec))
     ADD_FAILURE() << "left in the renders folder: " << e.path().filename();
-  Json versions =
-      poll("/api/versions", [](const Json& v) { return v.size() == 1 && !v[0]["result"].is_null(); });
+  Json versions = poll("/api/versions", finish_recorded);
   EXPECT_EQ(versions[0]["result"]["stopped"], true) << versions.dump();
   EXPECT_EQ(versions[0]["result"]["ok"], false);
 
